In the bank statement window, the listed files can stop matching the folder the user chose. If the folder text changes after "Načíst", the old names stay listed and "Zpracovat" looks for the selected name in the new folder, so the wrong statement may be booked. An empty folder field lists the program's working folder. Restoring the window from minimized empties the list and puts the stored folder back over the one just entered. A changed folder should need a fresh load, an empty or blank field should give the usual "soubor z banky nenalezen", and minimizing should lose nothing.

FileListBox1 holds bare file names, and Button2Click builds the path by joining the selected name with whatever DirectoryEdit1 contains at that moment. The two agree only as long as the folder text is the same as when Button1Click listed the files. Nothing ties them together: the field can be edited by hand, and DirectoryButton calls setText on it, while the old names stay in the list.

A concrete case shows why this matters. Say the user loads "/data/unor", selects "vypis.gpc" and then changes the folder to "/data/brezen". Under the present lines Button2Click passes "/data/brezen/vypis.gpc" to processStatementFile. Banks often reuse file names, so that file may well exist, and it is a different statement from the one the user selected. If it does not exist, the user gets a refusal about a file that appears to be right there in the list.

The consequences go beyond a wrong display. processStatementFile leads through a review and a question to booking the payments and archiving the file. The review gives the user a chance to notice the mix-up, but the window should not offer a mismatched pair in the first place.

The empty field has a related cause. QDir treats an empty path as the program's working directory, so dir.exists() is true and entryList returns the files there. Any ".gpc" file in that directory is then listed, although the user has named no folder.

The third case is in showEvent, which clears the list and restores the folder from dorva.ini on every show event. Qt also delivers a show event when the window system maps the window again, for instance after it was minimized, and marks such an event as spontaneous. The folder is written to dorva.ini only when the dialog ends, so the restore brings back an older folder than the one the user has just entered. The next "Načíst" then silently lists that older folder.

For the mismatch I considered storing the full path in each list item and having Button2Click read it from there. The path would then always be the loaded one, but the window could show "/data/brezen" in the field above files from "/data/unor", and processing would take a file from a folder that is no longer displayed. For an action that books payments, I prefer that what the user sees and what gets processed are the same.

So any change of the folder text empties the list. The window already requires loading before processing, and this extends that rule to a changed folder. In the example, changing to "/data/brezen" clears the list, currentItem() returns null, and Button2Click answers with its existing message "nebyl označen soubor úhrad z banky". No new text is needed, and processStatementFile is not called.

The choice of signal matters here. textEdited fires only for typing, so it would miss the setText call after the folder dialog. editingFinished depends on focus or Enter and would also miss a text set by the program. textChanged covers both and stays quiet when the new text equals the old one, so choosing the same folder again normally keeps the list. The signal can be connected directly to QListWidget::clear, which simply ignores the text argument.

The cost is that the first keystroke in the field empties the list, even if the user then types the old text back. Keeping the list in that case would mean remembering the loaded folder and comparing paths, and one more press of "Načíst" is cheaper than that. The class declaration can also stay as it is.

For loading, I move the search for files into a local function, statementFiles, which returns an empty list early when the text is blank or the folder does not exist. Both cases then join the existing check for an empty result and its message. The blank test uses trimmed(), because a text of blanks names no folder either. The text passed to QDir is not trimmed, so a real folder name reaches it exactly as it does today.

With an empty field and a file "stary.gpc" in the working directory, the present lines list "stary.gpc" and it can be processed. Under the new lines statementFiles("") returns an empty list, the list box stays empty and the user sees "soubor z banky nenalezen". For a folder holding "a.gpc", "B.GPC" and "a.gpc.bak", the result is still "a.gpc" and "B.GPC", since the suffix filter and the sort flags are the same.

In showEvent the clearing, the mkpath call and the restore move under a check that the event is not spontaneous. The base class still gets every event. When the program shows the dialog, Qt sends a non-spontaneous event before the window appears, so the archive folder and the stored text are still prepared in time. The explicit clear there has to stay, because restoring a text identical to the current one emits no textChanged and would leave old names behind.

The comment in Button2Click says that the folder is taken as it stands at this moment, which describes exactly the weakness. The code there can stay, but the reason it is correct is now that a changed text would have emptied the list, and the comment should say so. The comments about a new showing and about the message shared by the failed loads need the same care.

A test should load a folder, select a file, set another folder containing a file of the same name, and check that the list is empty and that Button2Click gives the missing-selection error without starting an import. Another should clear the field while the working directory holds a ".gpc" file and expect the not-found message. For the window case, a spontaneous show event must leave both the text and the list alone, while hiding and showing the dialog from the program still empties the list. That spontaneous event probably has to come from the platform or from a test helper, because an event sent with QCoreApplication::sendEvent is not marked spontaneous.

@@ -2,8 +2,10 @@
  * Lists the bank statement files of a chosen folder and passes the selected one to
  * processStatementFile. The folder text in DirectoryEdit1 is the shared state: showEvent restores
  * it from dorva.ini, Button1Click lists its files, Button2Click joins it with the selected name,
- * and done stores it again. The list starts empty at each showing, so files have to be loaded
- * before one can be processed.
+ * and done stores it again. The list starts empty at each showing and every change of the folder
+ * text empties it again, so files have to be loaded before one can be processed, and the listed
+ * names belong to the folder in the field. A window that comes back from being minimized is not
+ * shown anew: its folder and list stay as the user left them.
  */
 #include "payments/ui/TFzbanky.h"
 
@@ -19,8 +21,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement files of the folder that a text of DirectoryEdit1 names: bare names, sorted
+// without regard to case. Empty when the text is blank, the folder does not exist or it holds no
+// statement.
+QStringList statementFiles(const QString& folderText) {
+    // QDir takes an empty path as the program's working folder, which the user has not chosen.
+    if (folderText.trimmed().isEmpty())
+        return {};
+    const QDir dir(QDir::fromNativeSeparators(folderText));
+    if (!dir.exists())
+        return {};
+    // "*.GPC" in any case, as Windows matches it.
+    QStringList all = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Compares the end of the name without regard to case: "a.gpc" and "B.GPC" stay, "a.gpc.bak"
+    // goes.
+    all.erase(std::remove_if(
+                  all.begin(), all.end(),
+                  [](const QString& f) { return !f.endsWith(QStringLiteral(".gpc"), Qt::CaseInsensitive); }),
+              all.end());
+    return all;
+}
+
+} // namespace
 
 TFzbanky::TFzbanky(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("Fzbanky"));
@@ -70,6 +98,10 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { guarded(session_.dialogs, [this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // The listed names belong to the folder they were loaded from, so a changed folder text empties
+    // the list. textChanged also reports a text set by the program, as DirectoryButton does;
+    // textEdited would miss that.
+    connect(DirectoryEdit1, &QLineEdit::textChanged, FileListBox1, &QListWidget::clear);
     connect(DirectoryButton, &QToolButton::clicked, this, [this] {
         const QString d =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Vyberte zdroj"), DirectoryEdit1->text());
@@ -89,12 +121,17 @@
 // Runs before the base class handles the event, so the restored folder is in place when the window
 // appears. mkpath also creates missing parent folders and succeeds when the archive folder already
 // exists.
+// A spontaneous event comes from the window system, for instance when a minimized window is
+// restored. The stored folder is then older than the one in the field, so nothing is reset.
 void TFzbanky::showEvent(QShowEvent* e) {
-    guarded(session_.dialogs, [this] {
-        FileListBox1->clear();
-        QDir().mkpath(archiveFolder());
-        storage_->restore(IniFile(session_.programFolder + QStringLiteral("dorva.ini")));
-    });
+    if (!e->spontaneous()) {
+        guarded(session_.dialogs, [this] {
+            // Needed besides textChanged, which stays silent when the restored text is the same.
+            FileListBox1->clear();
+            QDir().mkpath(archiveFolder());
+            storage_->restore(IniFile(session_.programFolder + QStringLiteral("dorva.ini")));
+        });
+    }
     QDialog::showEvent(e);
 }
 
@@ -109,20 +146,12 @@
     QDialog::done(r);
 }
 
-// A folder that does not exist gives an empty list and so the same message as a folder without
-// statements. The old entries go first, which means a failed load leaves nothing to process.
+// A blank field and a folder that does not exist give an empty list and so the same message as a
+// folder without statements. The old entries go first, which means a failed load leaves nothing to
+// process.
 void TFzbanky::Button1Click() {
     FileListBox1->clear();
-    QDir dir(QDir::fromNativeSeparators(DirectoryEdit1->text()));
-    // "*.GPC" in any case, as Windows matches it.
-    QStringList all =
-        dir.exists() ? dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase) : QStringList();
-    // Compares the end of the name without regard to case: "a.gpc" and "B.GPC" stay, "a.gpc.bak"
-    // goes.
-    all.erase(std::remove_if(
-                  all.begin(), all.end(),
-                  [](const QString& f) { return !f.endsWith(QStringLiteral(".gpc"), Qt::CaseInsensitive); }),
-              all.end());
+    const QStringList all = statementFiles(DirectoryEdit1->text());
     if (all.isEmpty()) {
         session_.dialogs.showError(QStringLiteral("soubor z banky nenalezen"), QStringLiteral("Chyba"));
         return;
@@ -139,8 +168,8 @@
                                    QStringLiteral("Chyba"));
         return;
     }
-    // The list holds bare file names; the folder is taken from DirectoryEdit1 as it stands at this
-    // moment.
+    // The list holds bare file names. DirectoryEdit1 still names the folder they were loaded from,
+    // because a change of its text would have emptied the list.
     const QString path = QDir(QDir::fromNativeSeparators(DirectoryEdit1->text())).filePath(item->text());
     // On false the list stays, so the same file or another can be tried without loading again.
     if (processStatementFile(session_, path))
